The tests for shapes, images and file fields check only part of what scripts can do with them. A load or a clear of an image that stops reporting its change would go unnoticed. Replacing a shape's whole pen is not tried, nor is saving a picture that still lies in the design's or the application's folder, nor what happens to loaded pictures when the current record changes. Image and file fields are not put through the same storage operations. Please extend the tests to cover these cases without weakening any existing check, so that regressions in them show up.

The weakest spot is the reporting check at the end of the image loading test. It walks over `P.Sink.Names()` and requires each name to be "bitmap". That says something about the names, but nothing about how many reports there are or which operation sent them. If the list were empty, the loop would have nothing to check and would pass.

The list is not empty in practice, and that hides the gap. The test calls `SetImageName("logo")` before the first load, and that call alone puts one "bitmap" into the sink. Suppose `LoadFromFile`, `LoadFromStream` and `Clear` all stopped reporting. `Names()` would then give one "bitmap", the loop would compare it with "bitmap", and the test would pass. In a session this matters, because the sink is how the record set learns which properties to send to the browser, so a silent load would leave the old picture on the page.

The cure is to count per operation. I want a small helper in the `Pictures` fixture that checks the names collected so far, returns their number and empties the sink. With it, the same broken program gives 1 after `SetImageName` and 0 after `LoadFromFile`, and the expectation of at least 1 fails at the operation that is at fault. Because the helper makes the name check itself, the final loop can go without loosening anything, provided the helper also runs after the load of the missing file. I call it there for the names and leave the number open.

I ask for at least one report after a load or a clear, not exactly one. A load also drops the image name, and dropping it may well send a report of its own. The header promises that each operation reports when it changes the picture, but it gives no number. For `SetImageName` I can ask for exactly 1, since the path test already expects a single "bitmap" from that setter. For the two saves I expect 0, which is sure because both are const members and have no picture to change.

The table of shape changes has one case for the pen, its width, and one for assigning a whole brush. The pen's header says that `Assign` copies width, style and colour with three change events, so a whole pen should give 3 reports where a brush gives 2. I add that case, together with the brush style, the pen colour and the pen style on their own. The source pen belongs to a second `TkxShape` and differs from the default in all three values. The expected 3 therefore holds whether or not a setter compares first, and I need not assume how a pen without an owner behaves when it is altered.

For the shape's path, the present lines check the unchanged picture as a file path and the changed one as a URL. The two other combinations are missing, so a mistake in the file form of the cache path would slip through. I add both, and the URL form of the application image as well. The header also says that the shape's path raises without a record set, so a shape on a bare `TkxForm` gets an `EXPECT_THROW`. I expect `Exception` there because the header names no narrower class.

The record number in the cache name deserves more than one value. The fake record set answers 7 unless a test sets `RecId`, so "12-7-Sh.png" is always the expected name, and an implementation that remembered the number would look correct. If I set `RecId` to 8, the changed shape must answer "12-8-Sh.png". The shape has no member that could hold a record number, so this follows from the class as declared.

The same idea applied to contents gives a separate image test. It loads "PICTURE-7" on record 7 and moves to record 8. Saving to a stream must then raise `EFOpenError`, because the path names "12-8-Img.png" and no such file exists yet. After "PICTURE-8" is loaded, both files must hold their own bytes, and going back to record 7 must give "PICTURE-7" again. A test that compares only path strings could not show that one record's load leaves the other record's file alone.

Saving is tried at present only on pictures that were loaded first, so the source is always the session cache. The header describes two more places, the design's embedded images and the application images. I point the fake session's `Embedded` and `Images` folders at real directories under the fixture's temporary folder and write "DESIGN" and "LOGO" there. One image then goes through three steps: the design picture, the application image, and a loaded picture. Each step is saved to a stream and to a file. The folders are set inside this test and not in the fixture constructor, because the path test relies on the fake's fixed "/cache/m/..." paths.

At the end of that test I read the design and application files once more. The load writes into the cache, so both files must still hold what was written at the start. Other sessions probably share those folders, so overwriting them would do harm well beyond one form copy. Each step saves to a file name of its own, because nothing in the header says whether `SaveToFile` replaces an existing file, and I don't want the test to depend on it.

There is also a difference between the two saves when the picture is missing. The stream form raises `EFOpenError`, and the present test pins that. The header says that failed copies of `SaveToFile` are not reported, so I add an `EXPECT_NO_THROW` for the same missing gif right beside it. I leave open whether a target file appears, since the header doesn't settle that.

The field controls have the opposite problem: the operations exist twice. `TkxDBImage` and `TkxFile` each declare `Clear`, `LoadFromFile`, `SaveToFile` and `SaveToStream`, and no common base declares the four. A slip in one class would therefore not show in the other. I write the cases once as a function template and run it for both classes. For every operation the record set's log must hold exactly one line, for example "SaveFieldToFile Scan /x/out.bin", and the same call on a design form must raise. A typed test suite would also work, but its macro has had different names across gtest versions, and a plain template called from two tests avoids that question.

For the column reads I complete the pairs: `StoredFileName` on the image field from "f5dest" and `SourceFileName` on the file field from "f6src". I also turn the change counters around. The present values are 0 to 1 for the image and 0 to 0 for the file, and a `WasChanged` that only tested for a non-zero counter would pass both. With 2 and 2 on the image field such a version would answer true where false is right, and with 2 and 3 on the file field the answer must be true.

One thing I deliberately leave alone is the error text of a failed load on `TkxFile`. The header promises that the storage's text is raised only in the comment on the image field. The file field probably behaves the same way, but I would rather not fix in a test something that its declaration doesn't state. All the new expectations rest on the headers, the fakes or checks that already hold, so no production code has to change.

@@ -1,5 +1,6 @@
 // Shapes and images: which changes report "bitmap", where pictures live, the
-// image's script operations on files and streams, and colouring rules.
+// image's script operations on files and streams, the storage operations of
+// image and file fields, and colouring rules.
 #include "model/KxShapes.h"
 #include "FakeRecordSet.h"
 #include "base/Exceptions.h"
@@ -39,6 +40,19 @@
       {"same brush colour", [](TkxShape& S) { S.Brush().SetColor(0xFFFFFF); }, 1},
       {"pen width", [](TkxShape& S) { S.Pen().SetWidth(1); }, 1},
       {"brush assigned", [](TkxShape& S) { S.SetBrush(TkxBrush()); }, 2},
+      {"brush style", [](TkxShape& S) { S.Brush().SetStyle(bsClear); }, 1},
+      {"pen colour", [](TkxShape& S) { S.Pen().SetColor(clRed); }, 1},
+      {"pen style", [](TkxShape& S) { S.Pen().SetStyle(psDash); }, 1},
+      // Width, style and colour report one by one. The source differs in all three.
+      {"pen assigned",
+       [](TkxShape& S) {
+         TkxShape Other;
+         Other.Pen().SetWidth(3);
+         Other.Pen().SetStyle(psDot);
+         Other.Pen().SetColor(clRed);
+         S.SetPen(Other.Pen());
+       },
+       3},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -85,6 +99,27 @@
     Session.Cache = (Dir / "cache").string() + "/";
   }
   ~Pictures() { std::filesystem::remove_all(Dir); }
+  // Creates a folder beside the cache and gives its path with the closing slash that the session's
+  // folders have.
+  std::string Folder(const std::string& Name) {
+    std::filesystem::create_directories(Dir / Name);
+    return (Dir / Name).string() + "/";
+  }
+  // The number of reports from the image since the last call. Each must be "bitmap". The sink is
+  // emptied, so the reports of one operation cannot stand in for those of the next.
+  size_t TakeReports() {
+    for (auto& Name : Sink.Names())
+      EXPECT_EQ(Name, "bitmap");
+    const size_t Count = Sink.Changes.size();
+    Sink.Changes.clear();
+    return Count;
+  }
+  // What a script gets when it saves the image's picture into a stream.
+  std::string Streamed() const {
+    std::ostringstream Out;
+    Image->SaveToStream(Out);
+    return Out.str();
+  }
   std::string Write(const std::string& Name, const std::string& Content) {
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the path is returned.
@@ -99,8 +134,17 @@
 TEST(KxShapesTest, PicturePaths) {
   Pictures P;
   EXPECT_EQ(P.Shape->GetImagePath(false), "/cache/m/eimg/12Sh.png");
+  EXPECT_EQ(P.Shape->GetImagePath(true), "url:/cache/m/eimg/12Sh.png");
   P.Shape->SetShape(stCircle);
   EXPECT_EQ(P.Shape->GetImagePath(true), "url:" + P.Session.Cache + "12-7-Sh.png");
+  EXPECT_EQ(P.Shape->GetImagePath(false), P.Session.Cache + "12-7-Sh.png");
+  // The number is that of the current record, not of the record on which the shape was changed.
+  P.RS.RecId = 8;
+  EXPECT_EQ(P.Shape->GetImagePath(false), P.Session.Cache + "12-8-Sh.png");
+  // Without a record set there is no session to ask for the folders.
+  TkxForm Design;
+  auto* Lonely = Design.CreateComponent<TkxShape>();
+  EXPECT_THROW(Lonely->GetImagePath(false), Exception);
 
   EXPECT_EQ(P.Image->GetImagePath(false), ""); // no picture at all
   P.Image->ImageExt = "jpg";
@@ -111,6 +155,7 @@
   EXPECT_EQ(P.Image->GetImagePath(false), ""); // names no application image
   P.Session.AppImages["logo"] = "gif";
   EXPECT_EQ(P.Image->GetImagePath(false), "/cache/m/img/logo.gif");
+  EXPECT_EQ(P.Image->GetImagePath(true), "url:/cache/m/img/logo.gif");
   EXPECT_EQ(P.Sink.Names(), std::vector<std::string>{"bitmap"});
   P.Image->SetImageName("logo");
   EXPECT_EQ(P.Sink.Changes.size(), 1u);
@@ -121,7 +166,10 @@
   // A name is set first so that the load has to drop it; otherwise the path would still be looked
   // up among the application images.
   P.Image->SetImageName("logo");
+  EXPECT_EQ(P.TakeReports(), 1u);
   P.Image->LoadFromFile(P.Write("photo.jpg", "JPEGDATA"));
+  // Dropping the name may add a report of its own, so only the minimum is fixed.
+  EXPECT_GE(P.TakeReports(), 1u);
   EXPECT_EQ(P.Image->ImageName(), "");
   EXPECT_EQ(P.Image->ImageExt, "jpg");
   EXPECT_TRUE(P.Image->PictureChanged);
@@ -135,10 +183,12 @@
   std::string Copy = (P.Dir / "copy.bin").string();
   P.Image->SaveToFile(Copy);
   EXPECT_EQ(ReadFileText(Copy), "JPEGDATA");
+  EXPECT_EQ(P.TakeReports(), 0u); // saving changes no picture
 
   std::stringstream In("PNGBYTES");
   In.get(); // the whole stream is copied, from its start
   P.Image->LoadFromStream(In);
+  EXPECT_GE(P.TakeReports(), 1u);
   // A stream carries no file name, so the extension becomes "png" whatever the bytes are.
   EXPECT_EQ(P.Image->ImageExt, "png");
   EXPECT_EQ(ReadFileText(P.Session.Cache + "12-7-Img.png"), "PNGBYTES");
@@ -148,12 +198,65 @@
   // that does not exist, and saving it raises the open error.
   EXPECT_EQ(P.Image->ImageExt, "gif");
   EXPECT_THROW(P.Image->SaveToStream(Out), EFOpenError);
+  // Saving the same missing picture into a file fails silently.
+  EXPECT_NO_THROW(P.Image->SaveToFile((P.Dir / "none.gif").string()));
+  P.TakeReports(); // checks the names left by the failed load; their number is open
 
   P.Image->Clear();
+  EXPECT_GE(P.TakeReports(), 1u);
   EXPECT_EQ(P.Image->ImageExt, "");
   EXPECT_EQ(P.Image->GetImagePath(false), "");
-  for (auto& Name : P.Sink.Names())
-    EXPECT_EQ(Name, "bitmap");
+}
+
+// Saving takes the picture from the place where it lives: the design's embedded images, the
+// application images, or the session cache once a script has loaded one.
+TEST(KxShapesTest, ImageSavesThePictureFromEachFolder) {
+  Pictures P;
+  P.Session.Embedded = P.Folder("eimg");
+  P.Session.Images = P.Folder("img");
+  P.Session.AppImages["logo"] = "gif";
+  const std::string Design = P.Write("eimg/12Img.jpg", "DESIGN");
+  const std::string Logo = P.Write("img/logo.gif", "LOGO");
+  const std::string Photo = P.Write("photo.jpg", "PHOTO");
+  struct Step {
+    const char* What;
+    std::function<void(TkxImage&)> Act;
+    std::string Content;
+  };
+  // The steps build on each other: the name hides the design picture, and the load drops the name.
+  const Step Steps[] = {
+      {"design picture", [](TkxImage& I) { I.ImageExt = "jpg"; }, "DESIGN"},
+      {"application image", [](TkxImage& I) { I.SetImageName("logo"); }, "LOGO"},
+      {"loaded picture", [&Photo](TkxImage& I) { I.LoadFromFile(Photo); }, "PHOTO"},
+  };
+  for (auto& S : Steps) {
+    SCOPED_TRACE(S.What);
+    S.Act(*P.Image);
+    EXPECT_EQ(P.Streamed(), S.Content);
+    const std::string Copy = (P.Dir / (S.Content + ".copy")).string();
+    P.Image->SaveToFile(Copy);
+    EXPECT_EQ(ReadFileText(Copy), S.Content);
+  }
+  // The load went into the session cache and left the files of the design alone.
+  EXPECT_EQ(ReadFileText(Design), "DESIGN");
+  EXPECT_EQ(ReadFileText(Logo), "LOGO");
+}
+
+// The cache file carries the record number, so each record keeps the picture loaded on it.
+TEST(KxShapesTest, ImageKeepsOnePictureForEachRecord) {
+  Pictures P;
+  std::stringstream Seven("PICTURE-7");
+  P.Image->LoadFromStream(Seven);
+  P.RS.RecId = 8;
+  // Nothing is stored for record 8 yet, and the picture of record 7 must not appear in its place.
+  EXPECT_THROW(P.Streamed(), EFOpenError);
+  std::stringstream Eight("PICTURE-8");
+  P.Image->LoadFromStream(Eight);
+  EXPECT_EQ(P.Streamed(), "PICTURE-8");
+  EXPECT_EQ(ReadFileText(P.Session.Cache + "12-7-Img.png"), "PICTURE-7");
+  EXPECT_EQ(ReadFileText(P.Session.Cache + "12-8-Img.png"), "PICTURE-8");
+  P.RS.RecId = 7;
+  EXPECT_EQ(P.Streamed(), "PICTURE-7");
 }
 
 // The picture in the session cache is served by URL while a script may
@@ -212,6 +315,18 @@
   EXPECT_EQ(Img->SourceFileName(), "a.png");
   EXPECT_EQ(Doc->Description(), "contract");
   EXPECT_EQ(Doc->StoredFileName(), "7_6_c.pdf");
+  // Both classes read the two file names from the same suffixes.
+  P.RS.DS.Values["f5dest"] = Variant("7_5_a.png");
+  P.RS.DS.Values["f6src"] = Variant("c.pdf");
+  EXPECT_EQ(Img->StoredFileName(), "7_5_a.png");
+  EXPECT_EQ(Doc->SourceFileName(), "c.pdf");
+  // The counter is compared with its old value: 2 and 2 is no change although it is not 0.
+  P.RS.DS.Values["f5c"] = Variant(2);
+  P.RS.DS.OldValues["f5c"] = Variant(2);
+  P.RS.DS.Values["f6c"] = Variant(3);
+  P.RS.DS.OldValues["f6c"] = Variant(2);
+  EXPECT_FALSE(Img->WasChanged());
+  EXPECT_TRUE(Doc->WasChanged());
   Img->Clear();
   Doc->LoadFromFile("/x/y.pdf");
   // A non-empty LoadError makes the fake record set fail the load, and the control has to turn
@@ -235,6 +350,50 @@
   TkxForm Design;
   auto* Lonely = Design.CreateComponent<TkxDBImage>();
   EXPECT_THROW(Lonely->Clear(), Exception);
+}
+
+// Image and file fields declare the same four storage operations, but no common base declares
+// them, so the cases are a template. On a form copy each operation must reach the record set as
+// exactly one call naming the field; on a design form each must raise.
+template <class T>
+void CheckStorageOperations() {
+  struct Case {
+    const char* What;
+    std::function<void(T&)> Act;
+    std::string Logged;
+  };
+  const Case Cases[] = {
+      {"clear", [](T& F) { F.Clear(); }, "ClearFieldData Scan"},
+      {"load", [](T& F) { F.LoadFromFile("/x/in.bin"); }, "LoadFieldFromFile Scan /x/in.bin"},
+      {"save to file", [](T& F) { F.SaveToFile("/x/out.bin"); }, "SaveFieldToFile Scan /x/out.bin"},
+      {"save to stream",
+       [](T& F) {
+         std::ostringstream Out;
+         F.SaveToStream(Out);
+       },
+       "SaveFieldToStream Scan"},
+  };
+  Pictures P;
+  auto* Bound = P.Form.CreateComponent<T>();
+  Bound->FieldName = "Scan";
+  TkxForm Design;
+  auto* Lonely = Design.CreateComponent<T>();
+  Lonely->FieldName = "Scan";
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    P.RS.Log.clear();
+    C.Act(*Bound);
+    EXPECT_EQ(P.RS.Log, std::vector<std::string>{C.Logged});
+    EXPECT_THROW(C.Act(*Lonely), Exception);
+  }
+}
+
+TEST(KxShapesTest, ImageFieldStorageOperations) {
+  CheckStorageOperations<TkxDBImage>();
+}
+
+TEST(KxShapesTest, FileFieldStorageOperations) {
+  CheckStorageOperations<TkxFile>();
 }
 
 TEST(KxShapesTest, ColouringRules) {
